When a hyphenated word breaks across two lines, its halves should agree on bold. Today this works only if one whole line is bold and the other is not. If just part of a line is bold, such as a label or the content after it, the broken word can end up half bold. Both halves should be bold there too, without the bold running on to further lines.

HyphenRule decides whether a pair of lines needs attention by comparing LineBold(a) with LineBold(b), and LineBold reads only style_flags. A line can have bold words without that flag: WordsBoldRange takes a range of words, and HyphenRule itself sets kWordBold on a word while leaving its line's flag alone. When two such lines meet, both count as plain, the loop continues, and the hyphen is never looked at.

Take a line "Note: the ex-" whose words after the label have kWordBold while its style_flags are 0, followed by a plain line starting with "tended". At present LineBold is false for both, so "tended" keeps flags 0. With the new test the last word counts as bold and the first word of the next line does not, the final glyph reads '-', and "tended" gets 0x0001. The other direction works the same way: a plain line ending in "sub-" before a line whose first word "title:" alone is bold now gets its last word made bold.

I want to keep the line flag in the comparison and add the word's own flag to it, rather than switch to word flags alone. Whatever the line flag settles today then comes out as before: if exactly one line has the flag, either the word on the other side is plain and gets bold, or it is bold already and skipping the pair changes nothing. Setting the line flag for partly bold lines would be the wrong cure, since that flag describes the line as a whole and probably matters to other rules. The small helper accepts a null word, because the second line may have no words; its flag alone then decides, as it does now.

Reading word flags brings one new risk. The rule leaves the line flag untouched so that bold does not spread to the next pair, but a word it has just made bold would now be seen by that pair. This matters when the line holds a single word: after a bold line ending in a hyphen come "estab-" and then "lished", both on plain lines. Today "estab-" becomes bold and "lished" stays plain. I remember the word that was carried forward and ignore its own flag when it turns up as the last word of the next pair, so this result stays. Carrying backwards needs no such memory, because the loop has already moved past that line's earlier pair.

A test should pin down both directions with neither line flagged, the three-line case above, and a pair without a hyphen that stays as it is. The character-class pass in the same step also carries bold across a hyphenated line end, so a test of the whole step still has to be checked for which of the two produces the result. Fonts and blocks play no part in the comparison, and I leave that alone.

@@ -61,6 +61,12 @@
     return (r.style_flags & kLineStyleBold) != 0;
 }
 
+// True if the line is bold as a whole or the given word of it is bold by itself, as in a line with
+// only a bold label. Without a word the line's flag alone decides.
+bool LineOrWordBold(const LineStyleRecord& r, const WordRecord* w) {
+    return LineBold(r) || (w != nullptr && (w->flags & kWordBold) != 0);
+}
+
 // Words from..to-1 of the line made bold or plain.
 void WordsBoldRange(LineStyleRecord& r, uint32_t from, uint32_t to, bool bold) {
     uint32_t k = 0;
@@ -736,19 +742,27 @@
     }
 }
 
-// A hyphenated word across a bold and a plain line is bold on both sides.
+// A hyphenated word with one half bold, by its line or by itself, is bold on both sides.
 void HyphenRule(Run& run) {
     LineStyleTable* t = run.table;
+    // The word last made bold from the line before it. It may be the only word of its line, and
+    // then its new flag must not count in the next pair.
+    const WordRecord* carried = nullptr;
     for (uint32_t i = 0; i + 1 < t->line_count; ++i) {
         LineStyleRecord& a = t->lines[i];
         LineStyleRecord& b = t->lines[i + 1];
-        if (LineBold(a) == LineBold(b) || !HasWords(a)) {
+        if (!HasWords(a)) {
             continue;
         }
         WordRecord* last = a.line->first_word;
         while (last->next != nullptr) {
             last = last->next;
         }
+        WordRecord* first = b.line->first_word;
+        const bool last_bold = LineOrWordBold(a, last == carried ? nullptr : last);
+        if (last_bold == LineOrWordBold(b, first)) {
+            continue;
+        }
         const GlyphRecord* g = last->first_glyph;
         while (g != nullptr && g->next != nullptr) {
             g = g->next;
@@ -756,13 +770,13 @@
         if (g == nullptr || Reading(run.page, g) != '-') {
             continue;
         }
-        // Only the word is changed and not the line's flag, so the bold does not spread on to the
-        // next pair of lines.
-        if (!LineBold(a)) {
+        // Only the word is changed and not the line's flag; with the carried word remembered, the
+        // bold does not spread on to the next pair of lines.
+        if (!last_bold) {
             last->flags = static_cast<uint16_t>(last->flags | kWordBold);
-        } else if (HasWords(b)) {
-            b.line->first_word->flags =
-                static_cast<uint16_t>(b.line->first_word->flags | kWordBold);
+        } else if (first != nullptr) {
+            first->flags = static_cast<uint16_t>(first->flags | kWordBold);
+            carried = first;
         }
     }
 }
